The bench only measures latency with clients that wait for an answer before they ask again. While the server stalls, those clients stop asking, so a stall touches few requests and p99 can still look fine. We also want latency for requests that fall due at the steady target rate of 5,000 requests/s, however slowly answers come back. Each should count from when it fell due. Report how many went out late and whether the p99 target holds there. Print this after the present figures, which keep their format. A connection the server closes while no answer is pending must not trigger another request.

The load in run_load is a closed loop. A client sends, waits for its complete response, records the time since client.sent_at and only then sends again. That is a fair way to find the highest throughput, but it gives a flattering latency, because the server itself decides how often it is asked. When the server pauses, each client holds one slow request and asks for nothing more until the pause is over.

An example shows how much this hides. Take 50 clients, 100,000 requests and one pause of 100 ms. Only the 50 requests in flight see the pause. The percentile code takes entry 98,999 of the sorted latencies for p99, and 1,000 entries lie above that one. All 50 slow requests fit among those 1,000, so p99 does not move, and the line that compares it with kTargetP99Ms still prints "met".

Now take 25,000 requests that fall due every 0.2 ms, which is the target rate of 5,000 requests/s. In the same 100 ms pause about 500 requests fall due. Counted from its due time, the first waits about 100 ms and each later one about 0.2 ms less. p99 is entry 24,749, which has 250 entries above it, so it lands at about 50 ms or more, depending on how quickly the backlog drains. Against a target of 10 ms that prints "MISSED", which is the answer the bench should give.

The essential point is which moment the latency counts from. If I paced the requests but still took Clock::now() inside send_request, a request that waited for a free client would lose that wait from its figure. So send_request receives the moment from its caller. The closed loop passes Clock::now(), as it effectively does today, and the paced run passes the time at which the request fell due. The field becomes due_at, since sent_at would be wrong for a paced request that goes out late.

I keep one run_load with an interval parameter instead of writing a second function. Opening connections, reconnecting, reading and finding the end of a response are the same in both modes, and a copy would soon drift apart. An interval of zero, named kUnpaced, selects the present behaviour. I pass it explicitly at the existing calls, so that each call says which kind of run it is.

The schedule needs no queue of its own. Request number n falls due n intervals after the start, and sent already holds the number of the next request. The send_due lambda therefore sends while the next due time has passed and a client is free. If no client is free, the requests simply wait, and their due times stay where they were. The backlog goes out in order as responses free the clients.

Waking up in time needs more care. The timeout of epoll_wait is in whole milliseconds, and five requests fall due in one millisecond at this rate. Using that timeout would send them in bursts and add up to a millisecond to latencies that are probably well below that on loopback. A timerfd takes nanoseconds and can sit in the same poller as the sockets. Its event carries the number clients as its index, which no slot of pool uses, so it has to be recognised before pool is indexed.

The timer must not defeat the check for a server that has stopped answering. That check relies on epoll_wait returning nothing for 5000 ms, and a periodic timer would keep waking it. I therefore set the timer for one expiry at a time, and only while a client is free and requests remain. If the server goes silent, 50 clients are all busy after about 10 ms at this rate. The timer then stays unset, and the existing timeout ends the run as before.

Free clients are reused in the order in which they became free. Taking the most recently freed one would be simpler with a vector, but at a moderate rate it would send nearly everything over one or two connections and leave the others unused. The run is meant to show 50 clients, so I use a std::deque, which takes from the front and adds at the back.

Idle connections also bring out a weakness in the reconnect branch. Today any connection that the server closes is reopened and asked again, on the assumption that a request was in flight. In a closed run that is already untrue near the end, when sent has reached requests and a client has had its last answer. Say there are two clients and three requests, and the first client is finished while the second still waits. If the server closes the first connection, the first client sends a fourth request. That answer is recorded as the third latency, counted from an old sent_at, and the run ends without measuring the second client's request.

In a paced run clients are idle much of the time, so that assumption would fail far more often. A waiting flag in Client settles it for both modes. The branch still reopens the connection and counts the reconnect, but it repeats the request only if an answer is outstanding. When it does repeat one, it passes client.due_at on, so the original moment survives without being saved and put back afterwards.

The paced run opens its connections before the clock starts. Otherwise the first requests would fall due while the bench is still connecting, and the delay would be the bench's own. The closed run keeps its connecting inside the timed part, so its throughput is calculated as before. As a paced run connects every slot, the comment about slots without a connection has to speak of unpaced runs only.

A high paced p99 can come from slow answers or from requests that could not go out on time. I count requests that leave more than 1 ms after they fell due and print that number beside the total. The paced run comes after the existing printout. The present figures therefore appear even if the paced run throws, and the second memory reading still covers the same requests as its text states. The bench takes about five seconds longer, and a missed paced target leaves the exit status alone, as the comment on the targets says.

There is probably no automated test for a bench like this, so I would check it against a small server with a deliberate pause. A 100 ms pause should leave the closed p99 nearly unchanged, while the paced p99 rises to 50 ms or so and several hundred requests count as late. A server that stops answering for good should still end the paced run with "the server stopped answering" after about five seconds. A server that closes idle connections should raise the reconnect count without receiving more requests than the run asks for.

@@ -1,12 +1,14 @@
 // Throughput, latency and memory of `quorvex --serve` under 50 keep-alive
 // clients asking for a small document, next to one client asking alone (the
-// baseline of the same run). Usage: serve_bench PATH/TO/quorvex
+// baseline of the same run), and the latency when requests fall due at a
+// steady rate. Usage: serve_bench PATH/TO/quorvex
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +41,15 @@
 // exit status at 0.
 constexpr double kTargetRequestsPerSecond = 5'000;
 constexpr double kTargetP99Ms = 10;
+// Stands in for the interval in runs whose clients ask again as soon as they are answered.
+constexpr std::chrono::nanoseconds kUnpaced{0};
+// The time between two requests of the paced run, which asks at the target rate: 0.2 ms for 5,000
+// requests/s. The number of requests keeps that run going for five seconds.
+constexpr std::chrono::nanoseconds kPacedInterval{
+    static_cast<std::int64_t>(1e9 / kTargetRequestsPerSecond)};
+constexpr std::size_t kPacedRequests = 25'000;
+// A paced request counts as late when it goes out more than this after it fell due.
+constexpr std::chrono::milliseconds kLateAfter{1};
 
 struct Server {
   pid_t pid;
@@ -95,13 +108,54 @@
   return fd;
 }
 
+// A timer that an epoll instance can watch. The timeout of epoll_wait counts whole milliseconds,
+// which is too coarse for requests that fall due several times in each of them.
+class WakeTimer {
+ public:
+  WakeTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("timerfd_create failed");
+  }
+  ~WakeTimer() { close(fd_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the timer readable once, `wait` from now. `wait` has to be positive, because a zero
+  // would switch the timer off.
+  void wake_after(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec setting{};
+    setting.it_value.tv_sec = seconds.count();
+    setting.it_value.tv_nsec = (wait - seconds).count();
+    if (timerfd_settime(fd_, 0, &setting, nullptr) != 0) {
+      throw std::runtime_error("timerfd_settime failed");
+    }
+  }
+
+  // Takes the expiry off a timer that epoll has reported, which would be reported again otherwise.
+  void clear() {
+    std::uint64_t expirations = 0;
+    if (read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
+      throw std::runtime_error("cannot read the timer");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // One keep-alive connection with at most one request in flight.
 struct Client {
-  // Stays -1 for a slot that never got a connection, which happens when there are more clients
-  // than requests; the clean-up skips such slots.
+  // Stays -1 for a slot that never got a connection, which happens when an unpaced run has more
+  // clients than requests; the clean-up skips such slots.
   int fd = -1;
   std::string received;
-  Clock::time_point sent_at;
+  // The moment the latency counts from: when the request was first sent or, in a paced run, when
+  // it fell due.
+  Clock::time_point due_at;
+  // Whether a request is in flight.
+  bool waiting = false;
 };
 
 // Length of the first complete response in `data`, or 0 while it is partial.
@@ -129,11 +183,17 @@
   double p50_ms;
   double p99_ms;
   std::size_t reconnects;
+  // Requests sent more than kLateAfter after they fell due; 0 for an unpaced run.
+  std::size_t late;
 };
 
-// Keeps `clients` connections busy until `requests` responses have come back.
+// Runs until `requests` responses have come back over `clients` connections. With kUnpaced every
+// client asks again as soon as it is answered. With any other interval one request falls due per
+// interval, however long the answers take, and goes out on a free connection; when there is none
+// it waits for one, and that wait counts towards its latency.
 RunFigures run_load(std::uint16_t port, std::size_t clients, std::size_t requests,
-                    const std::string& request) {
+                    const std::string& request, std::chrono::nanoseconds interval) {
+  const bool paced = interval > kUnpaced;
   const int poller = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Client> pool(clients);
   std::vector<double> latencies_ms;
@@ -141,10 +201,16 @@
   // Counts distinct requests; one repeated after a reconnect is not counted again.
   std::size_t sent = 0;
   std::size_t reconnects = 0;
-
-  const auto send_request = [&](std::size_t index) {
+  std::size_t late = 0;
+  WakeTimer timer;
+  // The clients of a paced run without a request in flight, the longest idle first. Taking them in
+  // that order spreads the requests over all connections.
+  std::deque<std::size_t> idle;
+
+  const auto send_request = [&](std::size_t index, Clock::time_point due) {
     auto& client = pool[index];
-    client.sent_at = Clock::now();
+    client.due_at = due;
+    client.waiting = true;
     if (write(client.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       throw std::runtime_error("short write");
     }
@@ -161,33 +227,73 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, client.fd, &event);
   };
 
+  if (paced) {
+    // Connects before the clock starts, so that no request falls due while connections are still
+    // being opened.
+    for (std::size_t index = 0; index < clients; ++index) {
+      open(index);
+      idle.push_back(index);
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // One past the last client, which tells the timer from the connections.
+    event.data.u64 = clients;
+    epoll_ctl(poller, EPOLL_CTL_ADD, timer.fd(), &event);
+  }
   const auto started = Clock::now();
-  // Gives each client its first request, but opens no more connections than there are requests.
-  for (std::size_t index = 0; index < clients && sent < requests; ++index, ++sent) {
-    open(index);
-    send_request(index);
+  // Sends the requests of a paced run that are due, as long as a client is free, and sets the timer
+  // for the next one. Without a free client the timer stays unset: the next response is what
+  // allows another request then.
+  const auto send_due = [&] {
+    while (sent < requests && !idle.empty()) {
+      const Clock::time_point due = started + interval * static_cast<std::int64_t>(sent);
+      const auto now = Clock::now();
+      if (due > now) {
+        timer.wake_after(due - now);
+        return;
+      }
+      if (now - due > kLateAfter) ++late;
+      const auto index = idle.front();
+      idle.pop_front();
+      ++sent;
+      send_request(index, due);
+    }
+  };
+  if (paced) {
+    send_due();
+  } else {
+    // Gives each client its first request, but opens no more connections than there are requests.
+    for (std::size_t index = 0; index < clients && sent < requests; ++index, ++sent) {
+      open(index);
+      send_request(index, Clock::now());
+    }
   }
   std::array<epoll_event, 64> events{};
   std::array<char, 65536> buffer{};
   while (latencies_ms.size() < requests) {
     const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 5000);
     // Five seconds without an event on any connection end the run, as does a failing epoll_wait.
+    // The timer of a paced run does not get in the way: a silent server soon leaves no client free,
+    // and the timer is not set again after that.
     if (ready <= 0) throw std::runtime_error("the server stopped answering");
     for (int i = 0; i < ready; ++i) {
       const auto index = static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64);
+      if (index == clients) {
+        // Only a wake-up; send_due below looks at the clock itself.
+        timer.clear();
+        continue;
+      }
       auto& client = pool[index];
       const auto got = read(client.fd, buffer.data(), buffer.size());
       if (got <= 0) {
-        // The server closed the connection: reconnect and ask again, the
-        // wait counting towards this request's latency.
-        const auto first_sent = client.sent_at;
+        // The server closed the connection: reconnect and, if an answer is
+        // outstanding, ask again, the wait counting towards this request's
+        // latency. An idle client only needs the new connection.
         epoll_ctl(poller, EPOLL_CTL_DEL, client.fd, nullptr);
         close(client.fd);
         ++reconnects;
         open(index);
-        send_request(index);
-        // send_request has just restarted the clock, so the original time is put back after it.
-        client.sent_at = first_sent;
+        if (client.waiting) send_request(index, client.due_at);
         continue;
       }
       client.received.append(buffer.data(), static_cast<std::size_t>(got));
@@ -195,14 +301,19 @@
       // loop over the buffer is needed.
       if (const auto length = complete_response(client.received)) {
         latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - client.sent_at).count());
+            std::chrono::duration<double, std::milli>(Clock::now() - client.due_at).count());
         client.received.erase(0, length);
-        if (sent < requests) {
+        client.waiting = false;
+        if (paced) {
+          idle.push_back(index);
+        } else if (sent < requests) {
           ++sent;
-          send_request(index);
+          send_request(index, Clock::now());
         }
       }
     }
+    // After the whole batch, so that the timer is never set anew before its expiry is cleared.
+    if (paced) send_due();
   }
   // Taken before the closing and sorting, which are no part of the throughput.
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -217,7 +328,7 @@
     // 1999 = 1979.01) and p50 is entry 999. It needs at least one request.
     return latencies_ms[static_cast<std::size_t>(fraction * static_cast<double>(requests - 1))];
   };
-  return {static_cast<double>(requests) / seconds, at(0.50), at(0.99), reconnects};
+  return {static_cast<double>(requests) / seconds, at(0.50), at(0.99), reconnects, late};
 }
 
 void print(const char* label, const RunFigures& figures) {
@@ -242,10 +353,10 @@
     const auto request =
         "GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
         "\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n";
-    run_load(server.port, kClients, kWarmUpRequests, request);
+    run_load(server.port, kClients, kWarmUpRequests, request, kUnpaced);
     const long rss_before = rss_kib(server.pid);
-    const auto baseline = run_load(server.port, 1, kBaselineRequests, request);
-    const auto loaded = run_load(server.port, kClients, kRequests, request);
+    const auto baseline = run_load(server.port, 1, kBaselineRequests, request, kUnpaced);
+    const auto loaded = run_load(server.port, kClients, kRequests, request, kUnpaced);
     const long rss_after = rss_kib(server.pid);
 
     std::printf("quorvex --serve, GET /favicon.svg over keep-alive connections\n");
@@ -257,6 +368,16 @@
     std::printf("targets: >= %.0f requests/s %s, p99 < %.0f ms %s\n", kTargetRequestsPerSecond,
                 loaded.requests_per_second >= kTargetRequestsPerSecond ? "met" : "MISSED",
                 kTargetP99Ms, loaded.p99_ms < kTargetP99Ms ? "met" : "MISSED");
+
+    // Comes last, so that the figures above are printed even when this run fails, and the memory
+    // readings cover just the requests they name.
+    const auto paced = run_load(server.port, kClients, kPacedRequests, request, kPacedInterval);
+    std::printf("requests falling due at a steady %.0f requests/s\n", kTargetRequestsPerSecond);
+    print("50 clients, paced", paced);
+    std::printf("sent more than %lld ms late: %zu of %zu requests\n",
+                static_cast<long long>(kLateAfter.count()), paced.late, kPacedRequests);
+    std::printf("paced target: p99 < %.0f ms %s\n", kTargetP99Ms,
+                paced.p99_ms < kTargetP99Ms ? "met" : "MISSED");
   } catch (const std::exception& error) {
     std::cerr << "serve_bench: " << error.what() << '\n';
     status = 1;
